The USD composition tests look up a few chosen paths in a composed tree, so a stray prim, a leftover attribute or content from an unselected variant can go unnoticed. No test composes the same source twice either.

The tests for references, sub-layers, inherits, variants, deep chains and packages should check everything the composed tree contains, and that composing again gives the same tree and leaves the loaded layers as they were. The fan-out test should count its composed prims. Please also cover nested references and one variant layer shared by several prims. Existing checks stay.

The composition tests all build a `Composed` from a loaded source and then ask it for particular paths. `value()` is a lookup: it answers for the path it is given and says nothing about the rest of the tree. That is fine for proving that an opinion arrives, but composition can also go wrong by producing too much, and a lookup for an expected path passes just as well in a tree that carries extra prims.

The references test shows this. Its comment says that the contents of `Root` are placed on `A` itself and that the name `Root` disappears, and the first check after it reads `A.v` and expects 2. Suppose the merge put `v` on `A` and also left a prim at `A/Root`. `A.v` is still 2, so that check passes although half of the comment is false. With the full set of prim paths compared, `A/Root` is an unexpected member and the test fails.

The refused references have the same gap. The only look at the composed tree there is that `getChild("B/S")` is null. If the content of the secret layer surfaced under `A`, whose reference has no prim path, or at the top through the refused sub-layer, that check would not see it. What the test means is that nothing arrives: the tree holds `A`, `B` and `C`, and no attribute at all. That can be stated directly.

So I want a small type, `Contents`, that walks a composed tree and gathers two things: the set of prim paths and a map from attribute path to value. The path strings use the same "prim/child.attribute" form that `value()` takes, which keeps the expectations readable. A set and a map are the right containers, because the order of children is not what these tests are about, and pinning it would make them fail for reasons nobody cares about.

An alternative is to add more negative lookups, one `getChild()` against null for each path that should not exist. I don't like it, because each of them only catches a mistake that somebody already thought of. Comparing the whole contents needs one expectation per tree and also covers the mistakes nobody listed.

The second gap is what a merge does to its source. `Composed` takes its source as a const reference, yet `Property` has mutable members, and layers are shared between the prims that reference them, so constness alone proves little. The source should be described before and after composing and the two descriptions compared. This goes with composing twice, since damage done by the first merge would be likely to show in the second tree.

For that comparison order and duplicates do matter, so `Contents` is the wrong tool. A separate `Outline` writes one line per node with its specifier, type and class name, one line per property with its name and type, and one per attribute value, all in list order. It is only ever compared with another outline of the same kind. No expected text is written down in a test, and I don't have to fix the spelling of variant nodes or of property types.

An outline of a source has to reach beyond the root layer, because most of the material lives in referenced files. It therefore follows the sub-layer list and the targets of `references` and `payload`. Layers can refer back to each other, so each starting node is remembered and visited once, and a work list replaces recursion from layer to layer, which also suits the chain of 1000. I follow only those two property names on purpose: `references` on a property is mutable so that const reads can fill it in, and for other properties, such as `inherits`, a merge may probably do so. Following those would risk reporting a lazy read as damage.

`expectRepeatable()` puts this together. It outlines the source with its layers, composes it twice, and compares the two trees. Then it discards the first tree, checks that the second still reads the same, and finally checks the source again. It has to run before the test makes its own `Composed`, otherwise a one-time write by the first merge would already be part of the "before" outline. The comment in `Composed` that says one test discards by hand becomes untrue with this helper, so it needs to mention it.

The sub-layer test gives a simple example of the expected contents. Its comment says that `x` comes out as 3 from the root, `y` as 2 from `b.usda` and `z` as 1 from `a.usda`. The whole tree is then the single prim `P` with exactly `P.x` 3, `P.y` 2 and `P.z` 1. For the chain, the present check counts 1000 attributes on `R`. A count would accept `v7` missing if some other attribute stood in its place, while a map from `R.v0` to `R.v999`, each with the value 1, would not.

In the fan-out test the present checks look at two nodes: `inner` has two children and `leaf` has none. Nine layers, each doubling the last, give 1 + 2 + 4 and so on up to 256, which is 511 prims. Counting the collected paths confirms the whole shape, and because those layers author no attributes, the value map must be empty. I leave the repeated composition out there, as the test is about the node limit.

Two situations deserve tests of their own. The first is a chain of three layers in which each layer adds its own attributes, two of them also add a child prim, and other prims point into the middle and the last layer by path. `Top` should end up with `a`, `b` and `c`, plus `Inner` and `Side`, while `Part` gets only `e` and `Bare` only `d`. This checks that children from different depths land side by side, and that a reference to an inner prim brings nothing from around it.

The second is one variant layer referenced by three prims, with "small", "large" and no selection. The variants contain different prims, so a leak is visible: `Second` must have `Handle` and no `Lid`, and `First` the reverse. `Plain` makes no selection and should get "small", the variant listed first, whatever its neighbours chose. Under a path lookup alone, `Second.w` being 2 would say nothing about a stray `Second/Lid`.

The package test currently stops at the loaded reference: it checks that the target has a child `B`. Composing that package should give `Scene` and `Scene/B` with `b` equal to 1, so it gets the same treatment. The expectations rest on rules the tests already state, such as default prims merging onto the referencing prim. One thing still has to be checked when this is built: that every node and property type has a non-null name, since `Outline` appends those names to a string. Only test code is involved, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // USD loading with references, sub-layers and packages, and composition.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,11 +98,88 @@
 			tree.merge(&source, variants);
 		}
 		// The tests declare Composed after its source, so the tree is discarded while the source
-		// is still alive. One test also discards by hand, which makes this a second call on the
-		// same tree.
+		// is still alive. One test and expectRepeatable() also discard by hand, which makes this a
+		// second call on the same tree.
 		~Composed() { tree.discard(); }
 		Usd tree;
 	};
+
+	using Paths = std::set<std::string>;
+	using Values = std::map<std::string, float>;
+
+	// All prims and attribute values of a composed tree, by the paths value() takes. Comparing the
+	// whole of it also finds what should not be in the tree, which a lookup by path can't.
+	struct Contents {
+		explicit Contents(const Usd &usd) { add(usd, ""); }
+		void add(const Usd &usd, const std::string &prefix) {
+			for(uint32_t i = 0; i < usd.getNumChildren(); i++) {
+				const Usd *child = usd.getChild(i);
+				std::string path = prefix + child->getName().get();
+				prims.insert(path);
+				for(uint32_t j = 0; j < child->getNumAttributes(); j++) {
+					const Usd *attribute = child->getAttribute(j);
+					values.emplace(path + "." + attribute->getName().get(), attribute->getPropertyNumberf32(Usd::PropertyTypeUnknown));
+				}
+				add(*child, path + "/");
+			}
+		}
+		Paths prims;
+		Values values;
+	};
+
+	// A text of a tree in list order, made to be compared with another outline and not with a
+	// text written in a test. Unlike Contents it keeps order, duplicates and property names.
+	struct Outline {
+		// With layers the sub-layers and the referenced nodes are written too, each once, so
+		// layers that refer to each other come to an end.
+		explicit Outline(const Usd &usd, bool layers = false) {
+			follow(&usd);
+			for(size_t i = 0; i < pending.size() && (i == 0 || layers); i++) add(*pending[i], "");
+		}
+		void follow(const Usd *usd) {
+			if(seen.insert(usd).second) pending.push_back(usd);
+		}
+		void add(const Usd &usd, const std::string &path) {
+			text += path + " " + usd.getSpecifierTypeName() + " " + usd.getTypeName() + " \"" + usd.getClassName().get() + "\"\n";
+			for(uint32_t i = 0; i < usd.getNumLayers(); i++) follow(usd.getLayer(i));
+			for(uint32_t i = 0; i < usd.getNumProperties(); i++) {
+				const Usd::Property &property = usd.getProperty(i);
+				std::string name = property.name.get();
+				text += path + " [" + name + "] " + usd.getPropertyTypeName(i) + "\n";
+				// Just the two that load() resolves: the lists of other properties may be filled
+				// in by a const read, which is not a change of the layer.
+				if(name != "references" && name != "payload") continue;
+				for(uint32_t j = 0; j < property.references.size(); j++) follow(property.references[j]);
+			}
+			for(uint32_t i = 0; i < usd.getNumAttributes(); i++) {
+				const Usd *attribute = usd.getAttribute(i);
+				std::string name = path + "." + attribute->getName().get();
+				add(*attribute, name);
+				text += name + " = " + std::to_string(attribute->getPropertyNumberf32(Usd::PropertyTypeUnknown)) + "\n";
+			}
+			for(uint32_t i = 0; i < usd.getNumChildren(); i++) {
+				const Usd *child = usd.getChild(i);
+				add(*child, path + "/" + child->getName().get());
+			}
+		}
+		std::string text;
+		std::vector<const Usd*> pending;
+		std::set<const Usd*> seen;
+	};
+
+	// Composes the source twice: the trees are equal, neither needs the other, and the source with
+	// its layers stays as it was. Call it before the test composes the source itself, or a write
+	// by that first merge is already in the outline taken here.
+	void expectRepeatable(const Usd &source) {
+		const std::string before = Outline(source, true).text;
+		Composed first(source);
+		Composed second(source);
+		const std::string text = Outline(first.tree).text;
+		EXPECT_EQ(Outline(second.tree).text, text);
+		first.tree.discard();
+		EXPECT_EQ(Outline(second.tree).text, text);
+		EXPECT_EQ(Outline(source, true).text, before);
+	}
 
 } // namespace
 
@@ -155,8 +233,21 @@
 	// The whole text is compared, so the skipped .txt and .cfg names and the missing prim of E
 	// must add no line here.
 	EXPECT_EQ(log.text(), "Usd::load_reference(): can't open \"" + files.dir + "d/missing.usda\" file\n");
+	expectRepeatable(usd);
 	// composed: the default prim of the referenced layer
 	Composed composed(usd);
+	Contents contents(composed.tree);
+	// E and F have nothing to compose but are prims of the layer all the same.
+	EXPECT_EQ(contents.prims, (Paths {
+		"A", "A/Sub", "B", "B/Sub", "C", "C/Sub", "D", "E", "F", "G", "G/Sub",
+	}));
+	EXPECT_EQ(contents.values, (Values {
+		{ "A.v", 2.0f }, { "A/Sub.s", 3.0f },
+		{ "B.v", 2.0f }, { "B/Sub.s", 3.0f },
+		{ "C.v", 2.0f }, { "C/Sub.s", 3.0f },
+		{ "D.s", 3.0f },
+		{ "G.v", 2.0f }, { "G/Sub.s", 3.0f },
+	}));
 	// The contents of Root are placed on A itself and the name Root disappears; in the same way
 	// the attributes of Sub land directly on D.
 	EXPECT_EQ(value(&composed.tree, "A.v"), 2.0f);
@@ -196,8 +287,14 @@
 		// rfind() from position 0 can match only at the start, which makes this a prefix test.
 		for(const std::string &name : *names) EXPECT_EQ(name.rfind(directory, 0), 0u) << name;
 	}
+	expectRepeatable(usd);
 	Composed composed(usd);
 	EXPECT_EQ(composed.tree.getChild("B/S"), nullptr);
+	// Nothing of the refused layer arrives, under whatever name: the prims of a.usda are all there
+	// is, and they author no attribute.
+	Contents contents(composed.tree);
+	EXPECT_EQ(contents.prims, (Paths { "A", "B", "C" }));
+	EXPECT_EQ(contents.values, Values());
 }
 
 TEST(UsdLoad, SubLayers) {
@@ -211,7 +308,12 @@
 	ASSERT_TRUE(usd.load(root.c_str()));
 	// notes.txt is not taken as a layer.
 	ASSERT_EQ(usd.getNumLayers(), 2u);
-	Composed composed(usd);
+	expectRepeatable(usd);
+	Composed composed(usd);
+	// Three layers have a P, and one P comes out.
+	Contents contents(composed.tree);
+	EXPECT_EQ(contents.prims, (Paths { "P" }));
+	EXPECT_EQ(contents.values, (Values { { "P.x", 3.0f }, { "P.y", 2.0f }, { "P.z", 1.0f } }));
 	// The root layer beats its sub-layers, and the later sub-layer beats the earlier: x is 3 from
 	// the root, y is 2 from b.usda and z is 1 from a.usda.
 	EXPECT_EQ(value(&composed.tree, "P.x"), 3.0f);
@@ -230,7 +332,16 @@
 		"  def \"S\" {\n    variantSet \"shading\" = {\n      \"red\" { float c = 5 }\n      \"blue\" { float c = 6 }\n    }\n  }\n"
 		"}\n"
 		"def \"W\" {\n  variantSet \"shading\" = {\n    \"red\" { float c = 1 }\n    \"blue\" { float c = 2 }\n  }\n}\n"));
-	Composed composed(usd);
+	expectRepeatable(usd);
+	Composed composed(usd);
+	// No class, no variant set and no variant is left as a prim, at any depth.
+	Contents contents(composed.tree);
+	EXPECT_EQ(contents.prims, (Paths { "P", "V", "V/Inner", "V/S", "W" }));
+	EXPECT_EQ(contents.values, (Values {
+		{ "P.a", 1.0f }, { "P.b", 2.0f },
+		{ "V.c", 2.0f }, { "V/Inner.d", 4.0f }, { "V/S.c", 6.0f },
+		{ "W.c", 1.0f },
+	}));
 	// A class gives its values to the prims that inherit it but is not itself part of the composed
 	// tree.
 	EXPECT_EQ(composed.tree.getChild("Base"), nullptr);
@@ -266,7 +377,11 @@
 		"def \"R\" ( variants = { string shading = \"blue\" }\n  prepend references = @o.usda@ ) {}\n");
 	Usd usd;
 	ASSERT_TRUE(usd.load(top.c_str()));
-	Composed composed(usd);
+	expectRepeatable(usd);
+	Composed composed(usd);
+	Contents contents(composed.tree);
+	EXPECT_EQ(contents.prims, (Paths { "Q", "R" }));
+	EXPECT_EQ(contents.values, (Values { { "Q.c", 2.0f }, { "R.c", 1.0f } }));
 	// Both prims ask for "blue" over a referenced "red". For a referenced "def" the selection of
 	// the referencing prim wins, giving 2; for an "over" its own selection holds, giving 1.
 	EXPECT_EQ(value(&composed.tree, "Q.c"), 2.0f);
@@ -330,8 +445,15 @@
 	}
 	Usd usd;
 	ASSERT_TRUE(usd.load((files.dir + "l0.usda").c_str()));
+	expectRepeatable(usd);
 	Composed composed(usd);
 	EXPECT_EQ(composed.tree.getChild("R")->getNumAttributes(), depth);
+	// The count alone would accept a wrong name in the place of a lost one.
+	Values values;
+	for(uint32_t i = 0; i < depth; i++) values.emplace("R.v" + std::to_string(i), 1.0f);
+	Contents contents(composed.tree);
+	EXPECT_EQ(contents.prims, (Paths { "R" }));
+	EXPECT_EQ(contents.values, values);
 }
 
 TEST(UsdLoad, TooManyNodes) {
@@ -370,6 +492,10 @@
 		// references l23, whose R is empty.
 		EXPECT_EQ(inner->getNumChildren(), 2u);
 		EXPECT_EQ(leaf->getNumChildren(), 0u);
+		// 1 + 2 + 4 + ... + 256: the other branches are as whole as the one followed above.
+		Contents contents(composed.tree);
+		EXPECT_EQ(contents.prims.size(), 511u);
+		EXPECT_EQ(contents.values, Values());
 	}
 	Usd::max_merge_nodes = limit;
 }
@@ -418,6 +544,60 @@
 	EXPECT_NE(usd.getChild("Big"), nullptr);
 }
 
+// three layers that each add something of their own, and references into the
+// middle of them
+TEST(UsdLoad, NestedReferences) {
+	Files files;
+	files.add("leaf.usda", "#usda 1.0\n(\n  defaultPrim = \"Leaf\"\n)\ndef \"Leaf\" {\n  float c = 3\n  def \"Inner\" { float d = 4 }\n}\n");
+	files.add("mid.usda", "#usda 1.0\n(\n  defaultPrim = \"Mid\"\n)\ndef \"Mid\" ( prepend references = @leaf.usda@ ) {\n  float b = 2\n  def \"Side\" { float e = 5 }\n}\n");
+	std::string top = files.add("top.usda", "#usda 1.0\n"
+		"def \"Top\" ( prepend references = @mid.usda@ ) { float a = 1 }\n"
+		"def \"Part\" ( prepend references = @mid.usda@</Mid/Side> ) {}\n"
+		"def \"Bare\" ( prepend references = @leaf.usda@</Leaf/Inner> ) {}\n");
+	Usd usd;
+	ASSERT_TRUE(usd.load(top.c_str()));
+	expectRepeatable(usd);
+	Composed composed(usd);
+	Contents contents(composed.tree);
+	// Inner comes from two references away and Side from one, and both end up directly below Top.
+	// Part and Bare get the prim they name and nothing from around it.
+	EXPECT_EQ(contents.prims, (Paths { "Top", "Top/Inner", "Top/Side", "Part", "Bare" }));
+	EXPECT_EQ(contents.values, (Values {
+		{ "Top.a", 1.0f }, { "Top.b", 2.0f }, { "Top.c", 3.0f },
+		{ "Top/Inner.d", 4.0f }, { "Top/Side.e", 5.0f },
+		{ "Part.e", 5.0f },
+		{ "Bare.d", 4.0f },
+	}));
+}
+
+// one layer with variants under three prims: each selects for itself
+TEST(UsdLoad, SharedVariantLayer) {
+	Files files;
+	// The variants hold prims of different names, so a mix of the two shows in the paths.
+	files.add("kit.usda", "#usda 1.0\n(\n  defaultPrim = \"Kit\"\n)\ndef \"Kit\" {\n"
+		"  variantSet \"size\" = {\n"
+		"    \"small\" { float w = 1\n def \"Lid\" { float h = 1 } }\n"
+		"    \"large\" { float w = 2\n def \"Handle\" { float g = 3 } }\n"
+		"  }\n}\n");
+	std::string top = files.add("top.usda", "#usda 1.0\n"
+		"def \"First\" ( variants = { string size = \"small\" }\n  prepend references = @kit.usda@ ) {}\n"
+		"def \"Second\" ( variants = { string size = \"large\" }\n  prepend references = @kit.usda@ ) {}\n"
+		"def \"Plain\" ( prepend references = @kit.usda@ ) {}\n");
+	Usd usd;
+	ASSERT_TRUE(usd.load(top.c_str()));
+	expectRepeatable(usd);
+	Composed composed(usd);
+	Contents contents(composed.tree);
+	// Plain selects nothing and follows "large" in the file, yet gets "small", the variant listed
+	// first.
+	EXPECT_EQ(contents.prims, (Paths { "First", "First/Lid", "Second", "Second/Handle", "Plain", "Plain/Lid" }));
+	EXPECT_EQ(contents.values, (Values {
+		{ "First.w", 1.0f }, { "First/Lid.h", 1.0f },
+		{ "Second.w", 2.0f }, { "Second/Handle.g", 3.0f },
+		{ "Plain.w", 1.0f }, { "Plain/Lid.h", 1.0f },
+	}));
+}
+
 TEST(UsdLoad, Packages) {
 	int status = 0;
 	NorvaneTest::commandOutput("zip -v >/dev/null 2>&1", &status);
@@ -458,6 +638,12 @@
 	const Usd::Property &refs = scene->getProperty(scene->findProperty("references"));
 	ASSERT_EQ(refs.references.size(), 1u);
 	EXPECT_NE(refs.references[0]->getChild("B"), nullptr);
+	expectRepeatable(usd);
+	Composed composed(usd);
+	Contents contents(composed.tree);
+	// The later model.usda of the package has a prim Top, which must not be mixed in.
+	EXPECT_EQ(contents.prims, (Paths { "Scene", "Scene/B" }));
+	EXPECT_EQ(contents.values, (Values { { "Scene/B.b", 1.0f } }));
 	LogLines log;
 	Usd none;
 	// A valid archive without a layer fails to load.
